The title bar tests for dragging and for double-clicking each spell out the same restored main window: half the screen's width, standing away from the corner. Only one explains the position. Describe that starting window once, so the two tests cannot drift apart.

DraggingTheTitleBarMovesARestoredWindowWithThePointer and ADoubleClickOnTheBarMaximisesAndASecondRestores start from the same window. Each reads SM_CXSCREEN, calls MakeBar with half of it, and moves m_main to 300,140 with that same width and a height of 300. The reason for the odd position, that a mix-up of screen and client points would show as an offset, is written only in the drag test. Someone who changes the position or width in one test has no hint that the other relies on the same arrangement.

I put the arrangement in a fixture method, MakeRestoredBar, next to MakeBar, and move the explanation there. I prefer this to giving MakeBar extra position parameters, because its other callers pass only a width and have no use for a position. The new method builds on MakeBar, so the bar is still created in one place. The comment also says why the width is half the screen: the bar only lets a window narrower than the screen be dragged.

The geometry does not change. On a screen 1920 wide, both tests now call MakeBar(960) and then MoveWindow(300, 140, 960, 300), and MakeRestoredBar does the same with width equal to 960. On an odd width such as 1921, the integer division gives 960 in both forms. The order also stays the same, with the bar made first and the window moved afterwards. The double-click test still records its restored rectangle after the move.

The drag test no longer needs its local screen value, because it served only this setup. The double-click test keeps its own, since it probably compares the maximised width with it further down. If MakeBar contains a fatal assertion, a failure there returns only to its caller, and the move still follows, just as it does when the tests call MakeBar directly. No expectation changes, so the two existing tests are enough to pin this down.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(m_top->Create(CDlgTop::IDD, &m_main));
         m_top->MoveWindow(0, 0, mainWidth, CDlgTop::HEIGHT);
         m_top->ShowWindow(SW_SHOW);
+    }
+
+    // A restored main window with its bar. It is half the screen's width, because the bar lets only
+    // a window narrower than the screen be dragged, and it stands away from the screen's corner, so
+    // that mixing up screen and client points would show up as an offset.
+    void MakeRestoredBar()
+    {
+        const int width = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+        MakeBar(width);
+        m_main.MoveWindow(300, 140, width, 300);
     }
 
     // The rectangle is turned into the bar's client coordinates, so the expected values do not
@@ -189,11 +199,7 @@
 // screen's corner it stands; the bar hands the drag over with its own client point.
 TEST_F(TopBarTest, DraggingTheTitleBarMovesARestoredWindowWithThePointer)
 {
-    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    MakeBar(screen / 2);
-    // The window is moved away from the screen's corner, so that mixing up screen and client
-    // points would show up as an offset.
-    m_main.MoveWindow(300, 140, screen / 2, 300);
+    MakeRestoredBar();
     struct Case
     {
         const char* name;
@@ -237,8 +243,7 @@
 TEST_F(TopBarTest, ADoubleClickOnTheBarMaximisesAndASecondRestores)
 {
     const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    MakeBar(screen / 2);
-    m_main.MoveWindow(300, 140, screen / 2, 300);
+    MakeRestoredBar();
     CRect restored;
     m_main.GetWindowRect(&restored);
     // The sequence follows the order the desktop uses: press, release, press, double-click,
